A printout to a PDF is written only when its job ends, but the name it writes is decided when the job starts, by looking at which files exist. Two jobs open at the same time can therefore get the same name, and the one that ends last silently replaces the other. A printout must not replace another without the user's word. While a job to a file is open, its name should count as taken, so that a later job goes to the next free numbered name and the user is told as usual. Jobs with a fixed PDF output keep writing that path.

StartJob picks the file name for a PDF job from what is on disk at that moment. If m_pdfPath is set, if the chosen file equals m_agreedFile, or if QFileInfo::exists says the file is not there, the job writes the chosen name. Otherwise FreeName returns the first numbered name that does not exist. Both decisions assume that an earlier printout has already left its file behind.

That assumption fails while a job is open. A QtTextPrinter keeps everything it is given until EndDoc and only then paints it, so between StartJob and EndDoc the name is decided but no file shows it. The service returns each job as its own unique_ptr, and nothing in the interface stops a caller from holding two. Most reports probably start and end one job in a single run, but the promise that no printout replaces another should not depend on that.

Take a folder without register.pdf, and a dialog in which the user chose that name. The first StartJob matches m_agreedFile, clears it and writes register.pdf. If a second StartJob comes before the first EndDoc, the agreement is gone, but the file does not exist yet, so the last part of the condition holds and the second job also gets register.pdf. Whichever job ends last replaces the other. movedFrom is empty for both, so no message says so.

The numbered names have the same weakness. Suppose register.pdf exists and the user agreed to replace it. The first job takes register.pdf, and the second finds the file there without an agreement and gets register-2.pdf. A third job started before the second has ended asks FreeName again, register-2.pdf still does not exist, and it gets register-2.pdf too. The existing comment even says that the third name is reached only once the second file is written.

What is missing is a record of the names that open jobs are going to write. I keep it as a list in the anonymous namespace, with a small FileClaim class that adds a name when it is constructed and removes it when it is released or destroyed. The list is shared by the whole program instead of belonging to one service, because two services can write to the same folder. It also means that the class declaration stays as it is.

An alternative is to create an empty file at StartJob so that the existence check sees it. That would leave an empty PDF behind whenever a job is dropped before EndDoc, and a job dropped that way is supposed to print nothing. It would also truncate a file the user agreed to replace before the new printout is known to succeed. Choosing the name at EndDoc instead would fit badly, because the QtTextPrinter already owns the printer by then, and StartJob could no longer return nullptr for a folder that is gone.

The claim has to end at the right moment in two situations. When the job ends, the callback given to SetOnEnded runs, and it releases the claim explicitly: if the job printed, the file on disk now protects the name, and if it failed, the name is free again. When the job is destroyed without EndDoc, I do not count on the callback being called. The callback object holds the claim through a shared_ptr, so destroying the job destroys the callback and with it the claim. A shared_ptr is needed because std::function requires a copyable callable.

Release goes through the shared object and does not reset the captured pointer. That way it takes effect even if the job keeps another copy of the callback after calling it. A flag makes the later destructor call harmless, which matters because the list may hold the same name twice and a second removal would drop somebody else's entry.

The same name can occur twice because of the fixed PDF output. With m_pdfPath set, every job writes that path and replaces it, and callers rely on this, so such a job is never moved. It still claims its name, though. If the fixed output is cleared while that job is open and the user then picks the same file in the dialog, the new job has to see that the name is taken. Appending once per job and removing one entry per release keeps the count correct.

An agreement does not override a claim. The user's word from the dialog concerns the file on disk, and the dialog has no way of knowing about a printout that is still open. So a job with an agreement for a claimed name goes to a numbered name as well. Its agreement is still used up, because otherwise a later job could use it to replace the finished first printout. The decision itself becomes TargetFor, which returns the file and the name it was moved from, and StartJob keeps only the handling of m_pdfPath and m_agreedFile.

Comparing names needs some care, since the same file can be written as a relative path, with dots in it or through a linked folder. PlaceOf uses the canonical path when the file exists, and otherwise the canonical path of its folder with the file name added. Only when the folder does not exist either does it fall back to the absolute path. On Windows and macOS, Register.pdf and register.pdf usually name the same file, so there the comparison ignores case. On a case-sensitive macOS volume this only costs a number that was not strictly needed.

With the new lines, the first example gives register.pdf to the first job and register-2.pdf to the second, whichever ends first. When the second ends, the prompter shows the usual message with register-2.pdf as the written name and register.pdf as the chosen one. In the second example the three open jobs get register.pdf, register-2.pdf and register-3.pdf. Jobs that run one after another get the names they get today, because each claim is released before the next job looks.

The callback is now set for every PDF job, but the message must stay limited to the same cases. I work out at StartJob whether there is something to tell, using the same two conditions as before: the job was moved and a prompter is set. The callback touches the service only when that is true, so an unmoved job gains no new dependence on the service outliving it. The claim is released before the message opens, which is safe because the file exists by then.

Tests should start two jobs on a chosen file that does not exist, end them in either order, and check that both files are there and that one message names register-2.pdf. A second case needs three open jobs over an existing file. Further cases should destroy a job without EndDoc and check that the next one gets the plain name, and hold two jobs under a fixed PDF output and check that no numbered file appears. Checking that a relative and an absolute path to the same file collide would cover PlaceOf.

@@ -3,8 +3,9 @@
  * change that printer, or puts the fixed PDF path on it; StartJob brings it to a usable
  * destination, copies it with CopyOf and hands the copy to a QtTextPrinter. For a PDF, StartJob
  * also decides which name the copy writes, using m_agreedFile as a permission that serves one
- * printout. The settings printer keeps the name the user chose, so later jobs are numbered from
- * that name and not from each other's.
+ * printout. The file appears only when the job ends, so a job holds a FileClaim on its name until
+ * then, and a job started meanwhile takes another name. The settings printer keeps the name the
+ * user chose, so later jobs are numbered from that name and not from each other's.
  */
 #include "platform/qt/qtprintservice.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <utility>
 
 #include "core/prompt.h"
@@ -40,6 +42,55 @@
   bool m_ended = false;
 };
 
+// Whether names that differ only in case are different files: usually not on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The one full name of `file`, so that a relative name, a name with dots in it and a name through
+// a linked folder compare equal when they lead to the same file.
+QString PlaceOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString place = info.canonicalFilePath();
+  if (!place.isEmpty()) return place;
+  // A file not written yet has no canonical name, but its folder has one if it exists.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The files that open jobs are going to write, one entry for each job. All services share the
+// list, because they can write to the same folders.
+QStringList& ClaimedFiles() {
+  static QStringList files;
+  return files;
+}
+
+bool IsClaimed(const QString& file) { return ClaimedFiles().contains(PlaceOf(file), kNameCase); }
+
+// Keeps the name of a job's file taken from the start of the job, when there is no file yet, until
+// the job has ended or is destroyed.
+class FileClaim {
+ public:
+  explicit FileClaim(const QString& file) : m_place(PlaceOf(file)) {
+    ClaimedFiles().append(m_place);
+  }
+  ~FileClaim() { Release(); }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // Removes one entry, and only the first time: with a fixed PDF output several jobs can claim the
+  // same file.
+  void Release() {
+    if (!std::exchange(m_released, true)) ClaimedFiles().removeOne(m_place);
+  }
+
+ private:
+  const QString m_place;
+  bool m_released = false;
+};
+
 // A printer of the job's own with the settings of `from`.
 std::unique_ptr<QPrinter> CopyOf(QPrinter& from) {
   auto to = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -61,7 +112,7 @@
   return to;
 }
 
-// The first numbered name beside `file` that names no file.
+// The first numbered name beside `file` that names no file and that no open job is going to write.
 QString FreeName(const QString& file) {
   const QFileInfo info(file);
   // The dot belongs to the suffix, so that a name without one gets none: register.pdf splits into
@@ -70,7 +121,7 @@
   const QString stem = info.suffix().isEmpty() ? info.filePath() : file.left(file.size() - suffix.size());
   for (int n = 2;; ++n) {
     const QString name = stem + QStringLiteral("-%1").arg(n) + suffix;
-    if (!QFileInfo::exists(name)) return name;
+    if (!QFileInfo::exists(name) && !IsClaimed(name)) return name;
   }
 }
 
@@ -79,6 +130,21 @@
 bool CanWrite(const QString& file) {
   const QFileInfo info(file);
   return !file.isEmpty() && info.absoluteDir().exists() && !info.isDir();
+}
+
+// The file a PDF job writes, and the chosen file it makes way for (empty when it writes that one).
+struct PdfTarget {
+  QString file;
+  QString movedFrom;
+};
+
+// Where a printout to `chosen` goes. `agreed` tells that the user allowed it to replace the file
+// on disk; that does not extend to the printout of a job still open, which the dialog could not
+// ask about.
+PdfTarget TargetFor(const QString& chosen, bool agreed) {
+  const bool taken = IsClaimed(chosen) || (!agreed && QFileInfo::exists(chosen));
+  if (!taken) return {chosen, QString()};
+  return {FreeName(chosen), chosen};
 }
 
 }  // namespace
@@ -138,7 +204,8 @@
   const bool toFile =
       p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
   // Accepting the dialog for a real printer empties this, so an earlier agreement to a file does
-  // not outlive that choice.
+  // not outlive that choice. The agreement is about the file on disk; StartJob still keeps the job
+  // off a name that an open job is going to write.
   m_agreedFile = toFile ? p.outputFileName() : QString();
   if (!systemPrinters && !toFile) return {PrinterDialogResult::NoPrinter, 0};
   if (!p.isValid()) return {PrinterDialogResult::Failed, 0};
@@ -164,27 +231,33 @@
   settings.setDocName(QString::fromLatin1(title));
 
   std::unique_ptr<QPrinter> own = CopyOf(settings);
-  QString movedFrom;
-  QString file;
+  PdfTarget target;
+  std::shared_ptr<FileClaim> claim;
   if (own->outputFormat() == QPrinter::PdfFormat) {
-    file = settings.outputFileName();
+    target.file = settings.outputFileName();
     // When the dialog chose an existing register.pdf, the first job matches m_agreedFile, replaces
     // the file and uses up the agreement. The next job finds the file there without an agreement
-    // and goes to register-2.pdf; once that is written, the one after it goes to register-3.pdf.
-    if (m_pdfPath || file == m_agreedFile || !QFileInfo::exists(file)) {
-      m_agreedFile.clear();
-    } else {
-      movedFrom = file;
-      file = FreeName(file);
-    }
-    if (!CanWrite(file)) return nullptr;
-    own->setOutputFileName(file);
+    // and goes to register-2.pdf, and the one after it goes to register-3.pdf, whether or not the
+    // jobs before it have ended. A fixed PDF output is replaced by each job and never moved.
+    const bool agreed = target.file == m_agreedFile;
+    if (!m_pdfPath) target = TargetFor(target.file, agreed);
+    // A job that was moved off an agreed name uses up the agreement too; a later job could
+    // otherwise replace the printout this one made way for.
+    if (agreed || target.movedFrom.isEmpty()) m_agreedFile.clear();
+    if (!CanWrite(target.file)) return nullptr;
+    own->setOutputFileName(target.file);
+    claim = std::make_shared<FileClaim>(target.file);
   }
 
   auto job = std::make_unique<QtTextPrinter>(std::move(own));
-  if (!movedFrom.isEmpty() && m_prompter) {
-    job->SetOnEnded([this, file, movedFrom](bool printed) {
-      if (printed) m_prompter->Ask(SavedAsMessage(file, movedFrom), Buttons::Ok, Icon::Information);
+  if (claim) {
+    const bool tell = !target.movedFrom.isEmpty() && m_prompter;
+    // The callback owns the claim, so a job destroyed before its end gives the name back as well.
+    job->SetOnEnded([this, claim, target, tell](bool printed) {
+      // From here on the file itself keeps the name taken, or the job failed and the name is free.
+      claim->Release();
+      if (printed && tell)
+        m_prompter->Ask(SavedAsMessage(target.file, target.movedFrom), Buttons::Ok, Icon::Information);
     });
   }
   return job;
